The bookkeeping behind ReleaseOfAPressElsewhere is more roundabout than what it records, which is one window per key. The presses sit in a list that is searched by hand, a press has separate paths for a key already noted and a new one, and the function that answers for a release also does the recording inline. Please simplify this so that the one-window-per-key rule is evident from the storage, and noting a press and judging a release read as two separate things. Behaviour must stay exactly as it is, including for held-down keys.

ReleaseOfAPressElsewhere does two jobs. On a key press it records which window the press reached, and on a key release it answers whether that window differs from the one the release reached. The record is a std::vector of PressReached, a struct that pairs a KeyOnTheKeyboard with a QPointer to the window. The comment above pressesReached() calls it the window each key's last press reached, which describes a mapping, but the container does not enforce one entry per key.

That mismatch causes most of the awkwardness. Because a vector can hold the same key twice, the function runs std::find_if with a lambda before it knows whether it handles a press or a release. The press branch then has to choose between push_back for a new key and assignment for a key already noted. The search even runs for an auto-repeated press, whose result is thrown away. The rule that a later press replaces an earlier one is therefore spread over several statements.

I will store the presses in a std::map from KeyOnTheKeyboard to QPointer<QObject>. Noting a press becomes a single assignment through operator[], which covers both the new key and the known one, and the PressReached struct has no further purpose. The reset registered in g_pressesReset only calls clear() on what pressesReached() returns, so it works on the map without modification.

A std::map needs an ordering for its keys, and KeyOnTheKeyboard only has a defaulted operator==. A defaulted operator<=> compares scanCode first and then key, and it also brings the defaulted equality with it, so one declaration replaces the other. The file already depends on C++20 for the defaulted comparison, so this asks nothing new of the compiler. A std::unordered_map or a QHash would need a hash function written for the struct, which is more code for a table that holds at most one entry per distinct key. Keeping the vector and only wrapping the search in a helper would leave the insert-or-update branch in place.

With the shared search gone, the two jobs separate cleanly. NotePress takes the press and its window, and LastPressReached says whether the released key's last noted press went to a given window. The public function keeps its signature and its order of decisions: a press is noted and gives false, and a release gives the negation of LastPressReached. ConsoleApplication.cpp asks this function about events as part of a condition, so the returned value has to stay the same in each case.

Take a key with scan code 28 pressed in window A, with its release landing in window B. Today the press adds an entry holding A, the release finds it, and A != B gives true. With the map, the press stores A under {28, 0}, LastPressReached compares A with B and gives false, and the negation is true again. If the release lands in A, both forms give false. Suppose instead the key is held and an auto-repeated press reaches B before the release does. The present code returns false for the repeat without touching the entry, and NotePress skips it too, so the release in B still gives true.

Two cases on the release side deserve care. A release with no noted press gives true today through the comparison with presses.end(), and LastPressReached gives false when find() reaches the end, which negates to true. If the noted window has since been destroyed, its QPointer is null. The window being compared is non-null, because the function has already returned when there is none, so the result is true both before and after. I use find() for the release, not operator[], because operator[] would insert an empty entry for a key that was never pressed.

The includes follow the containers: compare and map come in, while algorithm and vector served only this table and can go. A test should pin down a release in the window of its press, a release in another window, a release without a press, a second press of the same key in a new window, and a repeat that lands elsewhere before the release. Those cases should give the same answers before and after the change, since only the structure is meant to differ.

@@ -9,9 +9,9 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
+#include <compare>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -67,7 +67,7 @@
 struct KeyOnTheKeyboard {
     quint32 scanCode;
     int key;
-    bool operator==(const KeyOnTheKeyboard &) const = default;
+    auto operator<=>(const KeyOnTheKeyboard &) const = default;
 };
 
 KeyOnTheKeyboard KeyOf(const QKeyEvent *key)
@@ -77,16 +77,26 @@
     return {0, key->key()};
 }
 
-struct PressReached {
-    KeyOnTheKeyboard key;
-    QPointer<QObject> window;
-};
+// The window each key's last press reached.
+std::map<KeyOnTheKeyboard, QPointer<QObject>> &pressesReached()
+{
+    static std::map<KeyOnTheKeyboard, QPointer<QObject>> presses;
+    return presses;
+}
 
-// The window each key's last press reached.
-std::vector<PressReached> &pressesReached()
+void NotePress(const QKeyEvent *press, QObject *window)
 {
-    static std::vector<PressReached> presses;
-    return presses;
+    // A key held down repeats where the keyboard has gone meanwhile:
+    // its press is where it went down.
+    if (!press->isAutoRepeat())
+        pressesReached()[KeyOf(press)] = window;
+}
+
+// Whether the last press of the key now released reached this window.
+bool LastPressReached(const QKeyEvent *release, QObject *window)
+{
+    const auto noted = pressesReached().find(KeyOf(release));
+    return noted != pressesReached().end() && noted->second == window;
 }
 
 const bool g_pressesReset = addStateReset(StateLayer::Platform, [] { pressesReached().clear(); });
@@ -102,21 +112,11 @@
     if (!window)
         return false;
     const auto *keyEvent = static_cast<const QKeyEvent *>(event);
-    const KeyOnTheKeyboard key = KeyOf(keyEvent);
-    std::vector<PressReached> &presses = pressesReached();
-    auto noted = std::find_if(presses.begin(), presses.end(), [&key](const PressReached &p) { return p.key == key; });
     if (type == QEvent::KeyPress) {
-        // A key held down repeats where the keyboard has gone meanwhile:
-        // its press is where it went down.
-        if (keyEvent->isAutoRepeat())
-            return false;
-        if (noted == presses.end())
-            presses.push_back({key, window});
-        else
-            noted->window = window;
+        NotePress(keyEvent, window);
         return false;
     }
-    return noted == presses.end() || noted->window != window;
+    return !LastPressReached(keyEvent, window);
 }
 
 namespace {
